The request fuzz target checks the stand-in's accounts file too loosely. A request that empties the file, drops or changes the account made at start-up, or leaves a line without its hash passes as long as whatever stands before the first colon is a valid user name. The accounts are then put back quietly before the next input, so the damage is never reported. Such damage should be reported as a broken property for the input that caused it. An unreadable file or a failed restore should be reported too. Requests that merely add a proper account must still pass.

The account part of `check` reads the accounts file, splits it into lines and calls `IsValidUserName` on the text before the first colon of each line. That is the only thing it asks of the accounts. It says nothing about which accounts are there, what follows the colon, or whether the file could be read at all.

The first cause is `ReadAll`. It builds a temporary `std::ifstream` and streams its `rdbuf()` into an `std::ostringstream` without looking at the state of either. A missing file, an unreadable file and an empty file all come back as an empty string. For the accounts file, an empty string means that the loop in `check` runs zero times, and a loop that never runs cannot fail.

The second cause is the expression `line.substr(0, line.find(':'))`. When a line has no colon, `find` returns `npos` and `substr` returns the whole line. A line that holds just `bob` is therefore accepted as an account, although `AccountStore` describes its file as "user:hash" lines. The text after a colon is never examined, so `bob:` passes as well.

The third cause is that `reset` hides the evidence. It compares the file with `m_accounts` and writes the saved text back when they differ, which is right for starting each input alike. But since `check` has let a lost account through by then, the repair removes the only trace of it. The repair itself is also unverified, because nobody looks at the `std::ofstream` after the write.

Take a request that leaves the accounts file empty. Today `ReadAll` returns "", the loop body never runs, `check` passes, and `reset` sees that "" differs from `m_accounts` and writes the `fuzzer` line again. With the stricter check, the parsed table is empty, the lookup of `fuzzer` gives `accounts.end()`, and `PropertyBroken` aborts while the input is still the current one.

Now take a file where a newline went missing, so that one line reads `carol:` plus her hash, directly followed by `dave:` and his hash. Today the text before the first colon is `carol`, which is a valid name, and the line passes. Afterwards everything behind that first colon counts as the hash of `carol`. It is longer than the hash of the start-up account, so the length comparison fails.

I want the parsing in one place, so `ParseAccounts` turns the text into a map from user to hash and enforces what holds for a line on its own. There has to be a colon, a valid user name before it, a hash that begins with `$argon2` after it, and no second line for the same user. A duplicate name is wrong because `AddAccountResult` has an `Exists` value for exactly that case. A blank line still fails, as it does now, only on the missing colon instead of on the empty name.

The comparison with the start-up state needs more than one line at a time, so it belongs in the `Sandbox` as `checkAccounts`, which `check` calls. Every account in `m_startAccounts` must still be present with the same hash. I considered requiring the file to begin with the text of `m_accounts`, which is shorter, but that would also fix the order of the lines. `AccountStore` promises no order, so comparing by user is the safer demand.

Comparing the whole file for equality is no option either. The account form exists to add accounts, and an input that succeeds in doing so is a correct run. The new checks have to accept additional lines and only insist that these lines are well formed.

For the length of a hash I rely on two facts: the store documents that each hash comes from libsodium's `crypto_pwhash_str`, and the sandbox runs one service with one cost. Strings made with the same parameters have the same length, whatever the password. I take the length from the start-up account instead of writing down a number, so the check keeps working if the minimum cost is ever redefined.

The end of the last line deserves its own condition. If its newline disappears, the file still parses, but the next account appended would run into it. The header does not say whether the file ends in a newline, so I only ask that it ends the way it did at start-up. That holds for either convention and still catches the change.

`ReadAll` becomes strict for all of its uses. It checks that the stream opened and that the number of bytes read equals `fs::file_size`. The second condition matters because inserting an empty `rdbuf()` sets `failbit` on the string stream, so that flag cannot tell an empty file from a failed read. An accounts file that really is empty still reads as "", and the missing account is then reported by the comparison. The constructor uses the same function and now also insists that the parsed start-up table contains `Account`, since the later comparison would be pointless without it.

In `reset`, the write goes through a named stream that is closed and then checked, and the file is read back and compared with `m_accounts`. Without this, a restore that fails, for instance on a full file system, would let the following inputs run against the wrong accounts, and any failure would be blamed on one of them. The extra read happens only when the accounts have changed, so most inputs pay nothing for it. The opening comment of the file should state the new property as well.

These functions also run in the corpus replay test in every build, so the conditions must hold for the service as it stands. I think they do, since each follows from the format and the results that `AccountStore` documents. What a test should pin down is that a form adding a new user, a form naming `fuzzer` again and an upload with the real login all pass. Against a deliberately damaged accounts file, an emptied file, a bare `bob` line, a repeated name and two joined lines should each abort.

@@ -4,7 +4,9 @@
 // flag byte, user, password and file name as fields and the file's bytes; or
 // user and password as fields; or the raw path of a file read. Nothing may be
 // written outside the storage folder but the accounts file, nothing may
-// escape it through a link, and no reply may carry what lies outside it.
+// escape it through a link, and no reply may carry what lies outside it. An
+// account that is already there must outlast every request unchanged, and one
+// that a request adds must be a whole line of its own.
 
 #include "fuzz/FuzzTargets.h"
 #include "standin/SafeFileName.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,10 +39,36 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; // NOLINT
 }
 
+// The whole of a file that has to be there: one that is missing or cannot be
+// read is a broken property, not an empty file.
 std::string ReadAll(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    TRELVO_FUZZ_CHECK(stream.is_open());
     std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    return bytes.str();
+    bytes << stream.rdbuf();
+    std::string text = bytes.str();
+    TRELVO_FUZZ_CHECK(text.size() == fs::file_size(file));
+    return text;
+}
+
+// The hash of each user in an accounts file.
+using AccountTable = std::map<std::string, std::string>;
+
+// Reads an accounts file's text; every line has to be "user:hash" with a valid
+// user, named only once, and a hash as libsodium writes it.
+AccountTable ParseAccounts(const std::string& text) {
+    AccountTable accounts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        TRELVO_FUZZ_CHECK(colon != std::string::npos);
+        const std::string user = line.substr(0, colon);
+        const std::string hash = line.substr(colon + 1);
+        TRELVO_FUZZ_CHECK(standin::IsValidUserName(user));
+        TRELVO_FUZZ_CHECK(hash.starts_with("$argon2"));
+        TRELVO_FUZZ_CHECK(accounts.emplace(user, hash).second);
+    }
+    return accounts;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -137,6 +166,9 @@
             std::abort();
         }
         m_accounts = ReadAll(accountsFile());
+        m_startAccounts = ParseAccounts(m_accounts);
+        // Without it the checks after each request would have nothing to compare.
+        TRELVO_FUZZ_CHECK(m_startAccounts.count(std::string(Account)) == 1);
     }
     ~Sandbox() {
         m_service.reset();
@@ -186,11 +218,8 @@
         // No half-received upload is left lying in the staging folder.
         TRELVO_FUZZ_CHECK(fs::is_empty(store() / ".incoming"));
 
-        // Every account line names a valid user.
-        std::istringstream lines(ReadAll(accountsFile()));
-        for (std::string line; std::getline(lines, line);) {
-            TRELVO_FUZZ_CHECK(standin::IsValidUserName(line.substr(0, line.find(':'))));
-        }
+        // No account is lost, changed or damaged.
+        checkAccounts();
     }
 
     // Back to the state after start-up, so each input starts alike and the
@@ -200,14 +229,42 @@
         std::string error;
         TRELVO_FUZZ_CHECK(m_service->prepare(error));
         if (ReadAll(accountsFile()) != m_accounts) {
-            std::ofstream(accountsFile(), std::ios::binary | std::ios::trunc) << m_accounts;
+            // A restore that fails would hand the next input the wrong accounts.
+            std::ofstream file(accountsFile(), std::ios::binary | std::ios::trunc);
+            file << m_accounts;
+            file.close();
+            TRELVO_FUZZ_CHECK(file.good());
+            TRELVO_FUZZ_CHECK(ReadAll(accountsFile()) == m_accounts);
         }
     }
 
 private:
+    // A request may add accounts, but do nothing else to the accounts file.
+    void checkAccounts() const {
+        const std::string text = ReadAll(accountsFile());
+        const AccountTable accounts = ParseAccounts(text);
+        for (const auto& [user, hash] : m_startAccounts) {
+            const auto kept = accounts.find(user);
+            TRELVO_FUZZ_CHECK(kept != accounts.end());
+            TRELVO_FUZZ_CHECK(kept->second == hash);
+        }
+
+        // One cost makes hashes of one length: any other length is a line that
+        // was cut off or ran into the next one.
+        const std::size_t hashBytes = m_startAccounts.at(std::string(Account)).size();
+        for (const auto& account : accounts) {
+            TRELVO_FUZZ_CHECK(account.second.size() == hashBytes);
+        }
+
+        // The last line ends as it did at start-up, or the next account added
+        // would run into it.
+        TRELVO_FUZZ_CHECK(text.ends_with('\n') == m_accounts.ends_with('\n'));
+    }
+
     fs::path m_root;
     std::unique_ptr<StandinService> m_service;
-    std::string m_accounts;
+    std::string m_accounts;       // the accounts file's text after start-up
+    AccountTable m_startAccounts; // the same text, parsed
 };
 
 Sandbox& TheSandbox() {
